A Stepscan run tells the user too little about what it selected. The ranking in the output file lists only the markers that stay in the model, so after forward-backward selection it can show ranks 1, 2, 4 without saying which marker was dropped or why. With several traits, the user has to search the file section by section to compare them.

With console messages on, report for each trait how many markers are ranked, and name each dropped marker with its step and p-value. End a multi-trait run with an overview table. The output file must stay as it is.

The loop over the traits runs the method, calls write_ranking and moves on to the next trait. The result of a selection exists in two forms: as flags and statistics on the genome nodes, which last only until the next trait's method runs, and as the section that write_ranking appends to the file. After write_ranking, the loop prints nothing about what was found.

The file section leaves one thing out on purpose. write_ranking skips every node whose flag is zero or negative, and its comment explains that a negative flag means dropped and that the printed ranks can therefore have gaps after forward-backward selection. A user who sees ranks 1, 2, 4 can infer that something entered at step 3 and left again, but not which marker it was. The information is on the node at that moment and is lost when the next trait overwrites it.

The most direct remedy would be to print the dropped markers in the ranking section itself. I decide against that. Composite interval mapping takes its background markers from that ranking, so additional rows or comment lines could disturb a reader of existing files. The console is meant for a person, and it is the right place for an explanation that no program needs to parse.

The console messages of this module appear only when P->Verbosity is 1, and the new ones follow the same rule. A run with any other verbosity prints nothing new, although it still counts the flags. That count is one pass over the genome list per trait, which is negligible next to the regression itself.

The timing is the main constraint. The report has to read the nodes after run_method and before the next trait's method. Directly after write_ranking is the natural point, because the nodes then still hold exactly what the file section was written from. The overview at the end cannot read the nodes, since by then they belong to the last trait. So each trait needs a small record of plain values: trait number, sample size, number ranked, number dropped, and the marker with the smallest rank. I copy the chromosome and marker numbers into that record rather than keeping a node pointer, so that nothing in it depends on work fields that change later.

Counting follows the same reading of the flag as write_ranking. A positive flag is a row of the ranking, a negative one is a dropped marker, and zero is ignored. That makes the number of ranked markers on the console equal to the number of rows in the file section, which is the property a user will rely on when comparing the two.

For the leading marker I take the smallest positive flag instead of looking for rank 1. After forward-backward selection the marker that entered first can itself be dropped, so rank 1 may be missing from the ranking. If the flags are -1, 2 and 3, the marker with flag 2 is the one to show. When no flag is positive, the smallest rank stays 0 and the table shows dashes instead of a chromosome and marker number.

For a dropped marker I print the chromosome, the marker number, the step and the p-value. The step is the negated flag, because forward-backward selection drops a marker by negating the step at which it entered. The p-value is the node's work value, which that method's final check leaves there. I leave out the statistic, because its description allows it to come either from entering or from leaving, and a number with an uncertain meaning would not help. The line above the list gives the threshold P->swqB, so the reason for dropping can be read beside the values.

Take a trait numbered 2 with 100 usable individuals, swqB at 0.05 and four markers with flags 1, 2, -3 and 4, where the third is marker 7 on chromosome 3 with a work value of 0.081. Today the file gets the rows with ranks 1, 2 and 4, and the loop goes on. With the change the file gets the same three rows, and the console then says that 3 markers are ranked for trait 2 with sample size 100. Below that, it lists chromosome 3 marker 7, step 3, p-value 0.081000, under a line that names p(Fout) = 0.05.

The other example is a trait for which no marker enters, so every flag is zero. The file section then has no rows between its start and end marks. The console will state that no marker is ranked for that trait and give its sample size, which is useful because a small sample is one likely cause. There is no list of dropped markers in that case. It is also possible that every entered marker is dropped, and then the same message is followed by the list.

The table at the end is printed only when the run covers at least two traits. For a single trait it would repeat the message just printed. Each row gives the trait number, the sample size, the number ranked, the number dropped, the marker with the smallest rank and the trait name. trait_name returns an empty text when the map has no trait names, so the last column is simply blank then. The table has to be printed before end_module_run, because that call releases the parameter block together with the map that holds the names. Placing it directly after the loop satisfies this.

I keep the record, the counting and the two reports as separate functions in the anonymous namespace, next to run_method. The counting function has no output and the reports have no arithmetic, so each can be read alone. write_ranking keeps its signature and its behaviour, since it is declared for use elsewhere. The only new header is the standard one for std::vector, which holds the records until the table is printed.

Two comments need attention. The one at the top of the file says that the nodes are read back for the ranking, and that the ranking must be written before the next method runs. That ordering now applies to the console report as well, so the text should say so and mention the closing table. The comment in write_ranking about gaps should point to the place where the dropped markers are named, because a reader who wonders about the gaps will look there first.

A test should pin down the agreement between console and file: the reported count equals the number of rows of the section, also when ranks have gaps. It should cover a forward-backward run in which a marker is dropped, a trait without any ranked marker, a one-trait run that prints no table, and a run of two or more traits that prints one row for each. It should also check that the output file is identical with messages on and off, apart from whatever the header records about the start time.

@@ -3,13 +3,15 @@
  * file. The run reads map and cross, builds the genome list, sizes a single workspace for the full
  * design and bounds the number of steps by the largest trait sample. For each trait it then loads
  * the rows, lets the chosen method leave flags and statistics on the genome nodes, and reads them
- * back from those nodes for the ranking. That ranking must be written before the next trait's
- * method overwrites the nodes. P carries the method code and current trait between the steps.
+ * back from those nodes for the ranking and for the console report of the trait. Both must be done
+ * before the next trait's method overwrites the nodes. P carries the method code and current trait
+ * between the steps. A run over several traits ends with a console table of their outcomes.
  */
 #include "engine/modules/stepscan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/command_line.h"
 #include "engine/core/console.h"
@@ -110,6 +112,79 @@
   }
 }
 
+// What the selection for one trait left on the genome nodes, as plain values: the next trait's
+// method overwrites the nodes, and the closing table needs the outcome of every trait.
+struct TraitOutcome {
+  int trait = 0;
+  int sample_size = 0;
+  int ranked = 0;     // markers with a positive flag: the rows of the ranking
+  int dropped = 0;    // markers with a negative flag
+  int best_rank = 0;  // the smallest rank; 0 when no marker is ranked
+  int best_chromosome = 0;
+  int best_marker = 0;
+};
+
+TraitOutcome trait_outcome(genome_node* first, int t, int n) {
+  TraitOutcome outcome;
+  outcome.trait = t;
+  outcome.sample_size = n;
+  for (genome_node* node = first; node != nullptr; node = node->next) {
+    const int flag = step_flag(node);
+    if (flag < 0) ++outcome.dropped;
+    if (flag <= 0) continue;
+    ++outcome.ranked;
+    // The marker that entered first may have been dropped, so the smallest rank need not be 1.
+    if (outcome.best_rank == 0 || flag < outcome.best_rank) {
+      outcome.best_rank = flag;
+      outcome.best_chromosome = node->chromosome;
+      outcome.best_marker = node->marker;
+    }
+  }
+  return outcome;
+}
+
+// Tells how many markers are ranked for the trait and names the dropped ones, which the ranking
+// leaves out. Reads the nodes, so it must run before the next trait's method.
+void report_outcome(const params* P, const TraitOutcome& outcome) {
+  if (P->Verbosity != 1) return;
+  if (outcome.ranked == 0) {
+    console_printf("\n\tNo marker is ranked for trait %d (sample size %d)", outcome.trait,
+                   outcome.sample_size);
+  } else {
+    console_printf("\n\tMarkers ranked for trait %d: %d (sample size %d)", outcome.trait,
+                   outcome.ranked, outcome.sample_size);
+  }
+  if (outcome.dropped == 0) return;
+  // Only forward-backward selection leaves negative flags. Its final check also leaves the
+  // p-value of each marker in the work value.
+  console_printf("\n\tEntered, then dropped with a p-value above p(Fout) = %g:", P->swqB);
+  for (genome_node* node = P->genome; node != nullptr; node = node->next) {
+    const int flag = step_flag(node);
+    if (flag >= 0) continue;
+    console_printf("\n\t  chromosome %d marker %d, step %d, p-value %.6f", node->chromosome,
+                   node->marker, -flag, step_work_value(node));
+  }
+}
+
+// The closing table, one row per trait. A single trait has been reported in full already.
+void report_all_traits(const params* P, const std::vector<TraitOutcome>& outcomes) {
+  if (P->Verbosity != 1 || outcomes.size() < 2) return;
+  console_printf("\n\n\tOutcome per trait, with the marker of the smallest rank");
+  console_printf("\n\t%8s%10s%10s%10s%12s%10s  %s", "Trait", "Sample", "Ranked", "Dropped",
+                 "Chromosome", "Marker", "Name");
+  for (const TraitOutcome& outcome : outcomes) {
+    console_printf("\n\t%8d%10d%10d%10d", outcome.trait, outcome.sample_size, outcome.ranked,
+                   outcome.dropped);
+    if (outcome.ranked > 0) {
+      console_printf("%12d%10d", outcome.best_chromosome, outcome.best_marker);
+    } else {
+      console_printf("%12s%10s", "-", "-");
+    }
+    console_printf("  %s", trait_name(P->markermap, outcome.trait));
+  }
+  console_printf("\n");
+}
+
 void run_method(const params* P, StepwiseRegression& regression, int S) {
   switch (P->swqM) {
     case kForwardBackward:
@@ -175,6 +250,7 @@
   write_output_header(argv[0], P->swqfile, start, 1, kStepscanFileType, P);
 
   StepwiseRegression regression(P, P->individuals, markers, D, ws);
+  std::vector<TraitOutcome> outcomes;
   for (int t = traits.first; t <= traits.last; ++t) {
     // write_ranking takes the trait number for its title from here, not from an argument.
     P->whichtrait = t;
@@ -186,7 +262,11 @@
     // Passes the sample size of this trait, which can be smaller than n_max, because the printed
     // degrees of freedom depend on it.
     write_ranking(P->genome, P, P->swqfile, regression.sample_size(), D);
-  }
+    outcomes.push_back(trait_outcome(P->genome, t, regression.sample_size()));
+    report_outcome(P, outcomes.back());
+  }
+  // Needs the trait names of the map, which end_module_run releases.
+  report_all_traits(P, outcomes);
 
   // The regression object still points to this workspace, so the call must stay after its last
   // use.
@@ -215,7 +295,9 @@
   for (genome_node* node = first; node != nullptr; node = node->next) {
     const int rank = step_flag(node);
     // Zero means not in the model and a negative flag means dropped. After forward-backward
-    // selection the printed ranks can therefore have gaps, such as 1, 2, 4.
+    // selection the printed ranks can therefore have gaps, such as 1, 2, 4. The dropped markers
+    // are named on the console only (report_outcome), so that the rows stay as readers of the
+    // file expect them.
     if (rank <= 0) continue;
     // For n = 100, D = 2, k = 2 and rank 3 the last column is 100 - 2 - 6 - 1 = 91.
     put(stream, "\n%10d%10d%10d%15.5f%10d", node->chromosome, node->marker, rank,
